Several failed checks in the client intake record test do not say what went wrong. A wrong set of record keys, an optional answer that is not blank, a saved record that loads back differently, a refused second save and a wrong count of logged warnings each leave the reader to guess the key, the value or the reason. The required-field checks have the same gap for typed names made of invisible characters. Make these failures name the affected keys, values, characters, error or log lines, so the cause can be read from the test output. What is checked must stay as strict as it is.

The checks in these places are sound, but several of them fail without saying enough. A `QVERIFY` reports the expression and nothing about the data behind it. A `QCOMPARE` reports two values, which helps only when those values identify the problem. In this test the useful facts are usually a key in the JSON record, the value stored under it, or a text that was discarded on the way. I want those facts in the failure message and the pass conditions left alone.

The key check sorts both lists and compares them whole. When a key has been added to the record, the two lists differ in length, and QtTest then probably reports little more than the two sizes. The maintainer has to print the lists to find the culprit. I want one line per stray key and one per absent key. With an extra key `foo`, the present comparison gives a mismatch of lists, while the new message reads `not expected: foo`. If `pulse` disappears, it reads `missing: pulse`.

The loop over the optional answers has a similar flaw. It compares each text with an empty `QString()`, and all its rounds fail on the same source line with the same expression. If one optional key held `"0"`, the report would show `"0"` against an empty text but not which key it belongs to. Printing the key together with its value settles that. For `waist_cm` the message becomes `waist_cm: ["0"]`. Testing `isEmpty()` on the same `toString()` result accepts exactly what the comparison with `QString()` accepts, because Qt treats a null and an empty string as equal.

For showing values I prefer compact JSON over `toString()`. `toString()` returns an empty text for a number, a list or a missing key alike, so it would hide a wrong type, which is one of the likelier mistakes in a record. `QJsonDocument` takes an object or an array at its top level, so the value is wrapped in a one-element array, which explains the brackets in the message. A key that is not in the record is shown as `absent`, so it cannot be mistaken for a blank answer.

The round trip compares two whole `QJsonObject` values, once through `loadProtectedJson` and once through `loadClientIntakeRecord`. A mismatch there says at best that the objects differ. Suppose the pulse came back blank: the present check fails without pointing at it, while the new message says `pulse: [""], expected ["Slow"]`. The helper takes the union of the keys of both objects, so a key found on only one side is reported as well, with `absent` on the other side.

I considered printing both records in full instead. That is simpler, but a record has several dozen keys, and QtTest probably cuts a very long description, so the one difference could fall off the end. Listing only the differing keys keeps the usual message short. The worst case is an empty loaded record, where every expected key is listed; even if that text is cut, its first lines already show `absent` again and again, which is enough to recognise the situation.

I also considered letting the difference text decide the outcome, by comparing it with an empty string. I decide against it, because a mistake in the helper could then make a real mismatch pass. The condition stays the plain `==` between the two objects or the two lists, and the helpers only word the failure. The same reasoning keeps the order of the reported required fields under test, since `reported == missing` compares the lists element by element.

The second save in the round-trip test currently calls `saveClientIntakeRecord` without its error argument. That function fills in an error on failure, so the reason is thrown away just when it is needed. The `error` variable from the first save is still in scope, and it can be passed here too. If the store refuses to replace the file, the message then carries the store's own words instead of only the failed call.

The required-field check has a more awkward problem, because a typed name may consist of characters that show nothing. Printed as text, such a name looks empty or disturbs the terminal. I write it as code units instead, so a name of U+200B followed by U+200F appears as `U+200B U+200F`, and three blanks appear as `U+0020 U+0020 U+0020`. A character outside the basic plane would show as two surrogates, which is acceptable for a diagnostic. The first message also names the reported and the expected keys, since a comparison of an empty list with a list of one would probably show only the sizes.

The `hasClient()` check compares two booleans, and `true` against `false` says nothing about the name that caused the disagreement. The new message spells out `active.name` in the same notation. The expression still requires `hasClient()` to be the opposite of `name` being among the missing keys, so both directions remain covered.

The last place is the one where information is truly lost. `LogRecorder` installs its own message handler and keeps the lines instead of letting them reach the output. When `warningsMatching` returns 0, the report shows 0 against 1, and the line that failed to match the pattern is nowhere to be seen. I print the count and everything in `log.lines`. I choose `lines` over `warnings`, because a message logged at another level is missing from `warnings` and would be a plausible cause.

No new case is needed, since these changes only speak when a check fails. What has to hold is that the passing conditions are equivalent to the present ones, and each is either the same equality, the same successful save or the emptiness test described above. The helpers belong in the unnamed namespace beside the other local names, and they use `QJsonArray` and `QJsonDocument`, which this test already relies on. No other file has to change.

@@ -84,6 +84,56 @@
 
 using vornexa::test::readBytes;
 
+// The functions below only word a failed check. They never decide whether it passes.
+
+// The value in compact JSON, so that a text, a number and a list can be told apart. It is wrapped in
+// an array because a JSON document cannot hold a bare text.
+QString shownValue(const QJsonObject &record, const QString &key)
+{
+    if (!record.contains(key))
+        return QStringLiteral("absent");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{record.value(key)}).toJson(QJsonDocument::Compact));
+}
+
+// One line for each key whose value differs, with both values. The equal ones are left out to keep
+// the message short.
+QString recordDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(key, shownValue(actual, key), shownValue(expected, key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each key that only one of the two lists has.
+QString keyDifferences(const QStringList &keys, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (!expected.contains(key))
+            lines << QStringLiteral("not expected: %1").arg(key);
+    }
+    for (const QString &key : expected) {
+        if (!keys.contains(key))
+            lines << QStringLiteral("missing: %1").arg(key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as UTF-16 code units, such as "U+200B U+200F": invisible characters would show nothing.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The tests follow one set of answers along two paths: into a JSON record that is saved, protected
@@ -116,7 +166,7 @@
         keys.sort();
         expected.sort();
         // Comparing the whole sorted lists catches a key too many as well as one missing.
-        QCOMPARE(keys, expected);
+        QVERIFY2(keys == expected, qPrintable(keyDifferences(keys, expected)));
 
         // An unanswered text is an empty string, not null or absent: value() of an absent key is
         // undefined and would fail isString(). Only the conditions are a list, empty when none was
@@ -135,8 +185,11 @@
         QCOMPARE(record.value("weight").toString(), QStringLiteral("61"));
         QCOMPARE(record.value("gender").toString(), QStringLiteral("Male"));
         for (const char *optional : {"waist_cm", "pulse", "screen_weight_points", "consultation_notes", "complaints",
-                                     "concerns", "wellness_goals", "followup_preference"})
-            QCOMPARE(record.value(QLatin1String(optional)).toString(), QString());
+                                     "concerns", "wellness_goals", "followup_preference"}) {
+            const QString key = QString::fromLatin1(optional);
+            QVERIFY2(record.value(key).toString().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(key, shownValue(record, key))));
+        }
         // Name, age, height and weight are filled in here, yet the summary stays empty, so the
         // required fields do not appear in it.
         QCOMPARE(buildClientIntakeSummary(requiredOnly()), QString());
@@ -295,14 +348,19 @@
         ClientIntakeAnswers answers = requiredOnly();
         for (const QString &key : blank)
             answers.values.insert(key, typed);
-        QCOMPARE(missingRequiredIntakeFields(answers), missing);
+        const QStringList reported = missingRequiredIntakeFields(answers);
+        QVERIFY2(reported == missing,
+                 qPrintable(QStringLiteral("reported [%1], expected [%2], typed %3")
+                                .arg(reported.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')),
+                                     codeUnits(typed))));
 
         // The name is set directly, without applyActiveClient(), so hasClient() sees the text as
         // typed. It must agree with the required-field check on what counts as a name, or a client
         // could pass one and fail the other.
         ActiveClient active;
         active.name = answers.value("name");
-        QCOMPARE(active.hasClient(), !missing.contains(QStringLiteral("name")));
+        QVERIFY2(active.hasClient() == !missing.contains(QStringLiteral("name")),
+                 qPrintable(QStringLiteral("hasClient() disagrees for the name %1").arg(codeUnits(active.name))));
     }
 
     void saveWritesProtectedRecordThatLoadsBack()
@@ -326,13 +384,14 @@
         // record's own loader, which gives just the object.
         const QJsonDocument stored = loadProtectedJson(QStringLiteral("last_patient_info.json"), &loadError);
         QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
-        QCOMPARE(stored.object(), record);
-        QCOMPARE(loadClientIntakeRecord(), record);
+        QVERIFY2(stored.object() == record, qPrintable(recordDifferences(stored.object(), record)));
+        const QJsonObject loaded = loadClientIntakeRecord();
+        QVERIFY2(loaded == record, qPrintable(recordDifferences(loaded, record)));
 
         // A second save replaces the whole document.
         ClientIntakeAnswers other = requiredOnly();
         other.setValue(intake::kKeyName, QStringLiteral("jose rizal"));
-        QVERIFY(saveClientIntakeRecord(buildClientIntakeRecord(other)));
+        QVERIFY2(saveClientIntakeRecord(buildClientIntakeRecord(other), &error), qPrintable(error));
         // The first record had a pulse of "Slow" and one condition. Both must be gone, since
         // merging would mix one client's answers into another's record.
         QCOMPARE(loadClientIntakeRecord().value("pulse").toString(), QString());
@@ -395,7 +454,12 @@
         QString error;
         QVERIFY(!saveClientIntakeRecord(buildClientIntakeRecord(requiredOnly()), &error));
         // The store's error text, unquoted.
-        QCOMPARE(log.warningsMatching(QStringLiteral("^\\[Client session\\] [^\"]+$")), 1);
+        const int matching = log.warningsMatching(QStringLiteral("^\\[Client session\\] [^\"]+$"));
+        // The recorder keeps the lines from the output, so a failure has to show them itself. All
+        // levels are shown, in case the line was logged as something other than a warning.
+        QVERIFY2(matching == 1, qPrintable(QStringLiteral("%1 warnings match, lines logged:\n%2")
+                                               .arg(matching)
+                                               .arg(log.lines.join(QLatin1Char('\n')))));
         QVERIFY(!error.isEmpty());
         // Loading from the same unusable root gives an empty record as well.
         QCOMPARE(loadClientIntakeRecord(), QJsonObject());
